The shot editor's "Effects and Shots" dialog shows its creation, death, timed and hit rows as one unbroken run, so a user has to read every label to see which moment of the shot a row belongs to. On the main shot dialog, the check boxes from "Die When Hit Solid" to "Kill Effects When Dead" have no frame, although the process flags before them do. Please frame the sub-dialog's rows by moment (creation, death, over time, hits), and give those five check boxes their own titled frame. Labels, row order, ranges and stored values must stay as they are.

The sub-form in shotEffectTypesForm covers several moments in a shot's life: its creation, its death, a timed effect, and then pairs of effects and shots for hits. None of the death, timed or hit rows gets a group title, so nothing on the screen separates one moment from the next. Death Effect and Timed Effect are type lists of the same shape, one directly below the other, and only their labels tell them apart.

The main form has a milder version of the same problem. The process check boxes are framed as "Shot Process Flags", and the five check boxes that follow have no frame. "Hit Thing" sets a bit of ProcessFlags, while "Die When Hit Thing" sets a bit of Flags. These are different settings with similar names, and only one of them says which set it belongs to.

The mechanism already exists. FormRow has a group member, and rows with the same group title are framed together, while an empty title means no frame. All I need to do is set that string on the right rows, so no new control kind, rule or layout hint is necessary. I considered putting the moment into each label instead, but that would change texts that users and tests may rely on, and it would make the sameLine pairs wider.

For the sub-form I want a small helper, frameRowsFrom, that takes the index of a frame's first row and titles every row from there to the last one added so far. The alternative is to write .group next to each add. However, the sameLine rows already spend the index returned by add on setting sameLine, so each of them would need a named index just to carry a second property. A range also makes it hard to forget the right-hand row of a pair, which would otherwise leave a shot list outside the frame of its own effect.

Take the death rows as an example. Suppose form.add returns 3 for "Death Effect:". "Death Shot:" then becomes row 4, and both rows have an empty group today. With the helper called straight after that pair, form.rows.size() is 5, so the loop visits rows 3 and 4 and gives both the title "On Death". "Timed Effect:" is added afterwards as row 5, so the death frame does not touch it, and its own call later titles rows 5 and 6 "Over Time".

The hit rows come from a loop, so no single add call gives me a convenient first index. I take form.rows.size() before the loop, which is the index the next row will get, and frame from there once the loop has finished. Every effect and shot row the loop adds then falls into "On Hit", and a further pair in the hits table would join the frame without any other change. The creation frame starts at creation, the index that the pass-on rule already uses, and it takes in the pass-on check box as well.

The general effect is not tied to any of these moments, so I leave it unframed above the others. A frame around a single row would add a border and say nothing that its label does not already say. The comments should record this, because otherwise the missing frame could look like an oversight.

In the main form I follow the pattern directly above: an array of label and bit, and a loop that adds each check box and sets its group. The five labels and their bits keep their order, so the rows keep their indexes. For the pair labelled "Die Over Time", recordFlag still receives F::Flags and Flag::DieOverTime as it does now, and the only difference is that the row's group becomes "Shot Flags" where it was empty. The title has to differ from "Shot Process Flags", because equal titles would merge the two sets into one frame.

Storing is not affected. Form reads and writes through each row's FieldAccess, and the group string takes no part in that, so a record that is opened and closed should keep its bytes exactly as before. The pass-on check box also keeps its enabled rule and ShowZero, since the helper assigns nothing but group. What still has to be checked by eye is how the window layer draws a frame that mixes a drop-down list with a check box, or holds two rows on one line. The layout probably copes, since the frame is a general property of rows, but this file has only framed check boxes so far.

A test should build both descriptions and look at the groups. In the sub-form, each sameLine row should have the same title as the row before it, the general effect should have an empty title, and the rows of each title should be contiguous. In the main form, exactly five rows should carry the new title, and the process frame should keep its own rows. The existing round trip over the sub-form already covers the stored bytes.

@@ -4,7 +4,8 @@
  * "Effects and Shots" row. The choice lists used here are built once and shared. Rows go in
  * display order, and rules refer to earlier rows by the index form.add returned. Rows marked
  * sameLine sit beside the row added just before them, which is why each effect row is added ahead
- * of its shot row.
+ * of its shot row. A frame surrounds the rows that carry its title as their group, so the rows of
+ * one frame are added one after another, and no two frames of a form share a title.
  */
 #include "forms/FormChoices.h"
 #include "forms/FormRows.h"
@@ -93,10 +94,21 @@
     return ChoiceList(kinds.begin() + 4, kinds.end());
 }
 
+/// Puts the rows from index `first` to the last one added so far into the frame `title`, those
+/// that sit beside another row included. Called right after the frame's last row is added: rows
+/// added later stay outside it.
+void frameRowsFrom(FormDescription<Bytes>& form, size_t first, const char* title)
+{
+    for (size_t i = first; i < form.rows.size(); ++i)
+        form.row(i).group = title;
+}
+
 } // namespace
 
 // The caption is fixed, and captionOf adds the block's name field after "Modify Shot & Effect
-// Types for " to the title.
+// Types for " to the title. Each moment at which the shot makes effects or shots has a frame of its
+// own: its creation, its death, the passing of time and its hits. The general effect is tied to
+// none of them and stands unframed above the others.
 FormDescription<Bytes> shotEffectTypesForm(const CTypeDatabase& types)
 {
     namespace F = ShotField;
@@ -117,11 +129,21 @@
     // While no creation effect is chosen (value 0), the flag is greyed and shows 0.
     form.row(passOn).enabled = valueIsNot(creation, 0);
     form.row(passOn).whenInactive = InactiveRule::ShowZero;
-    form.add(typeListRow("&Death Effect:", effects), blockField(F::DeathEffect.def()));
+    frameRowsFrom(form, creation, "On Creation");
+
+    const size_t death =
+        form.add(typeListRow("&Death Effect:", effects), blockField(F::DeathEffect.def()));
     // The index returned by add is used at once to put "Death Shot" on the line of "Death Effect".
     form.row(form.add(typeListRow("Death &Shot:", shots), blockField(F::DeathShot.def()))).sameLine = true;
-    form.add(typeListRow("Timed &Effect:", effects), blockField(F::TimedEffect.def()));
+    frameRowsFrom(form, death, "On Death");
+
+    const size_t timed =
+        form.add(typeListRow("Timed &Effect:", effects), blockField(F::TimedEffect.def()));
     form.row(form.add(integerRow("Ti&med Delay:", 0, 255), blockField(F::TimedDelay.def()))).sameLine = true;
+    frameRowsFrom(form, timed, "Over Time");
+
+    // The index the first hit row is about to get; the loop below adds all of them.
+    const size_t firstHit = form.rows.size();
     // The position of each pair is passed to blockField as the element of both array fields, so
     // the order ties labels to elements: pair 2, "Hit Water", reads element 2 of HitEffects and of
     // HitShots.
@@ -135,6 +157,7 @@
         form.row(form.add(typeListRow(hits[i].second, shots), blockField(F::HitShots.def(), i))).sameLine =
             true;
     }
+    frameRowsFrom(form, firstHit, "On Hit");
     return form;
 }
 
@@ -176,11 +199,18 @@
          {"Hit Thing", Process::HitThing}}};
     for (auto [label, bit] : process)
         form.row(form.add(flagRow(label), recordFlag(F::ProcessFlags, bit))).group = "Shot Process Flags";
-    form.add(flagRow("Die When Hit Solid"), recordFlag(F::Flags, Flag::DieWhenHitSolid));
-    form.add(flagRow("Die When Hit Thing"), recordFlag(F::Flags, Flag::DieWhenHitThing));
-    form.add(flagRow("Die Over Time"), recordFlag(F::Flags, Flag::DieOverTime));
-    form.add(flagRow("Move Towards Target"), recordFlag(F::Flags, Flag::MoveTowardsTarget));
-    form.add(flagRow("Kill Effects When Dead"), recordFlag(F::Flags, Flag::KillEffectsWhenDead));
+
+    // These five set bits of Flags, not of ProcessFlags. Their labels resemble those above ("Hit
+    // Thing", "Die When Hit Thing"), so a second frame with its own title keeps the two sets apart.
+    const std::array<std::pair<const char*, int>, 5> shotFlags = {
+        {{"Die When Hit Solid", Flag::DieWhenHitSolid},
+         {"Die When Hit Thing", Flag::DieWhenHitThing},
+         {"Die Over Time", Flag::DieOverTime},
+         {"Move Towards Target", Flag::MoveTowardsTarget},
+         {"Kill Effects When Dead", Flag::KillEffectsWhenDead}}};
+    for (auto [label, bit] : shotFlags)
+        form.row(form.add(flagRow(label), recordFlag(F::Flags, bit))).group = "Shot Flags";
+
     // The light sub-form edits the record's Light field as one value.
     form.add(subFormRow("Light...", sharedLightForm()), recordField(F::Light));
     // The sub-form's description is held by a shared pointer so the row can keep it, and that same
